CarAudio says nothing when its settings leave a sound wrong. These mistakes all pass unnoticed: a reversed rev, skid or impact range, fewer than one gear, an engine source that does not loop, an impact source without a clip, or no car or body on the object. The only symptom is a flat engine, silent tyres or missing knocks, and whoever built the car has to guess why. When the component is enabled, it should report each of these mistakes, naming the object and the audible effect. The sounds themselves must stay as they are.

OnEnable looks up car_ and body_, resets rpm_ and gear_, and puts the engine source at idlePitch and idleVolume. It accepts whatever it finds. Its own comment says that either lookup may find nothing, and the code goes on without a word even when both pointers are null. Share is just as quiet: when `to` is not greater than `from`, it returns 0 instead of dividing by zero. That is right for a running game, but it turns a typing mistake in the content into a sound that never changes or never starts.

Take a car with skidStart 9 and skidFull 3, the two defaults swapped. For a sideways speed of 6 m/s, Share(6, 9, 3) returns 0, and so does every other speed, while the intended Share(6, 3, 9) gives 0.5. The squeal is driven by the sideways speed, so it probably never starts, and today nothing points at the cause. After the change Share still returns 0, but enabling the component on an object at /Cars/Van also prints "CarAudio on /Cars/Van: skidFull (3) is not above skidStart (9), so the tyres never squeal".

The second example is the engine source. AudioSource has `loop` false by default, while the engine is meant to be a looping clip, so a forgotten flag is an easy mistake. OnEnable sets the pitch and volume of such a source today and does not look at the flag. The clip is probably started only once per enable, as engineStarted_ suggests, so the engine goes quiet when the clip ends. With the check, the same source yields a line saying that engineSource does not loop and that the engine stops after one play.

I do the checks in OnEnable because the fields that content sets are already in use there, and because it runs once per activation. Reporting from inside Share is tempting, since that is where the empty range is detected. However, Share knows neither the object nor the names of the settings, and it is probably called several times a frame, so one bad car would flood the output. WarnIfEmpty therefore repeats the comparison `to > from` exactly as Share has it. Equal ends count as empty in both, and so does a NaN end.

Correcting the values, for example by swapping reversed ends, is the other option. I decide against it because it would change what existing content sounds like and hide the mistake from the person who can fix it. No setting is written here, and the assignments already in OnEnable keep their values and order. The new calls only read fields and print.

Each check applies only where it means something. The skid range matters only if skidSource resolves, the impact settings only if impactSource does, and the loop flag and rev range only when there is an engine source. An impact source without a clip reports just the missing clip, because a remark about knock volume would contradict the statement that impacts are silent. A missing CarController alone is legitimate, since a bare RigidBody is a supported setup, so only the absence of both is reported. The gear count is checked on its own because a value below 1 is probably raised to 1 where the revs are computed.

The output goes to stderr through std::fprintf, which needs <cstdio>. The platform probably has a log function of its own, but none of the headers this file includes is an obvious logging header, and a plain stderr line brings in no new dependency. The path from GameObject::path tells apart several cars built from the same template as long as a name along their paths differs. The numbers are printed with %g, so 3 appears as 3 and not as 3.000000.

A test should capture stderr and enable a component with the default ranges, a looping engine source and a RigidBody beside it, and expect no output. Then it should break one setting at a time and expect exactly one line with the object's path and the setting's name. Equal ends, such as skidStart and skidFull both at 3, deserve a case of their own. Disabling and enabling again repeats the report, which I accept because the mistake is still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,7 +17,8 @@
 // that OnFrame reads. Each frame, speed and throttle become target revs, rpm_ moves towards them
 // at a limited rate, and the result sets the engine's pitch and volume; the sideways speed then
 // drives the squeal. Impacts take a separate path through the collision callback and share no
-// state with the revs.
+// state with the revs. Settings that would leave one of these sounds wrong are reported on stderr
+// by OnEnable; they are used as they stand all the same.
 STUNT_REGISTER_COMPONENT(CarAudio, "CarAudio")
 
 namespace {
@@ -37,9 +39,23 @@
 constexpr float kSkidVolume = 0.6f;
 
 // Where value lies between the two ends, clamped to 0..1. An empty or reversed range gives 0
-// instead of a division by zero.
+// instead of a division by zero; WarnIfEmpty reports such a range in the settings.
 float Share(float value, float from, float to) {
   return to > from ? std::clamp((value - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+}
+
+// Reports a mistake in the set-up of a car's sounds, with the object it is on.
+void Warn(const CarAudio& audio, const char* problem) {
+  std::fprintf(stderr, "CarAudio on %s: %s\n", audio.gameObject().path().c_str(), problem);
+}
+
+// Reports a range that Share takes as empty, with both settings and what will be heard of it.
+void WarnIfEmpty(const CarAudio& audio, const char* fromName, float from, const char* toName,
+                 float to, const char* effect) {
+  if (to > from) return;
+  std::fprintf(stderr, "CarAudio on %s: %s (%g) is not above %s (%g), so %s\n",
+               audio.gameObject().path().c_str(), toName, double(to), fromName, double(from),
+               effect);
 }
 
 // Compares with the last value written, so slow changes add up until they pass the threshold and
@@ -76,13 +92,32 @@
 void CarAudio::OnEnable() {
   car_ = GetComponent<CarController>();
   body_ = GetComponent<RigidBody>();
+  if (!car_ && !body_) {
+    Warn(*this, "no CarController or RigidBody beside it, so engine and tyres follow no speed");
+  }
+  if (gears < 1) Warn(*this, "gears is below 1, so the revs run through a single gear");
   rpm_ = idleRpm;
   gear_ = 0;
   if (AudioSource* engine = engineSource.Get()) {
     engine->pitch = idlePitch;
     engine->volume = idleVolume;
+    if (!engine->loop) {
+      Warn(*this, "engineSource does not loop, so the engine stops after one play");
+    }
+    WarnIfEmpty(*this, "idleRpm", idleRpm, "maxRpm", maxRpm, "the engine keeps its idle pitch");
   }
   engineStarted_ = false;  // on the first frame, when the sources are enabled too
+  if (skidSource) {
+    WarnIfEmpty(*this, "skidStart", skidStart, "skidFull", skidFull, "the tyres never squeal");
+  }
+  if (impactSource) {
+    if (!impactClip) {
+      Warn(*this, "impactSource has no impactClip to play, so impacts are silent");
+    } else {
+      WarnIfEmpty(*this, "impactSpeed", impactSpeed, "impactFull", impactFull,
+                  "every knock plays at its quietest");
+    }
+  }
 }
 
 void CarAudio::OnDisable() {
